Rows whose element type is float32 cannot go through `encodeRow` or `decodeRow` today. `KNRT_TYPE_FLOAT32` has no case in either function, so such a row is treated as int16 storage: values are written two bytes apart, or read back from halves of floats. Please make both functions accept `KNRT_TYPE_FLOAT32`. Each sample should equal what `Requantizer::apply` gives for a float32 output, narrowed to float, with no rounding to whole numbers and no saturation. Results for the integer types must stay as they are. Callers that hold a tensor description could then pass its type straight through.

Both `encodeRow` and `decodeRow` choose the storage type with a switch on `type`, and the last label in each is a `default` that uses int16_t. That suits the 16-bit signed codes, which share their storage, but it also catches `KNRT_TYPE_FLOAT32`, which is 1 in knrt.h and has no case of its own. Nothing fails in that situation. The row is simply handled with an element width of two bytes instead of four.

The decode side shows the effect most clearly. Take a float32 row holding 1.0 and 2.0, with ratio 1, input zero point 0 and a count of 2. On a little-endian host the bytes of 1.0f (0x3F800000) read as the int16 values 0 and 16256, so the present code gives 0 and 16256 and never reaches the second float. With float32 handled as its own type, the same call gives 1 and 2.

The encode side goes wrong in the same manner. A source of 0.25 and -3.5 sent to a float32 destination fills only four of the eight destination bytes, and what lands there is int16 data, so the fractions are lost. Under the same terms the new code stores 0.25 and -3.5 as floats. The rule in requantize.h already defines this case: `apply` returns the scaled value directly when the output is float32, with neither rounding nor saturation. Only the row functions lack it.

In `DecodeLanes`, the arithmetic after loading is already what a float32 output needs: subtract `zpIn`, multiply by `ratio`, narrow to float. Only the load is specific to integers, because it always goes through an int32 vector named `wide`. I therefore let the load produce the vector of doubles itself, with one branch per kind of storage, and leave the subtraction and multiplication shared. The integer branches keep the same promotions in the same order, so their results do not move.

The order of the branches matters. The existing test for a 32-bit type is `sizeof(T) == sizeof(int32_t)`, and float is also four bytes wide. If that test came first, a float row would enter the int32 branch and try to load a float pointer through an int32 tag, which should not compile. The float check has to come before it, and `std::is_same_v` states the intent plainly, at the price of including `<type_traits>`.

For encoding to float32 I do not want a second lane function. Source and destination are both float there, and the required result is exactly the scaled value, which is what the float instantiation of `DecodeLanes` computes. So `encodeRow` can send its float32 case through `decodeAs<float>` with the same `DecodeF32` entry. The alternative is to teach the encoding lanes to skip saturation and rounding, but that adds a branch to a function that is otherwise entirely about those two steps. The name reads a little oddly from the encode side, so a comment at that case explains it.

A plain memory copy is tempting, since requantize.h says a float32 side counts as scale 1 and zero point 0, which makes a float-to-float rule an identity. I prefer to follow the terms anyway. `encodeRow` takes its source as floats whatever the input description says, so a caller may hold raw uint8 sample values as floats and build the rule from the uint8 description. With zero point 128 and ratio 0.5, a value of 200 then has to become 36, and a copy would leave it at 200.

Special values need some care as well. An integer output turns NaN into the zero point, but `apply` returns before that check when the output is float32, so NaN has to stay NaN in a float32 row. The shared arithmetic does this without extra code. Negative zero survives an identity rule too, because subtracting 0 and multiplying by 1 keep its sign. The type passed to `encodeRow` must still match the output the rule was built for, because the leading vectors never round, whereas the scalar remainder probably goes through `apply`, which would round for an integer output.

The float version needs a plain-named wrapper and an `HWY_EXPORT` entry, like the other instantiations, so that dispatch can find it. The comment above `DecodeLanes` speaks of whole samples and has to mention float as well. In image_tensor.h both calls already pass `view.desc->type`, so they need no change. Whether that code currently keeps float32 tensors away from these functions still has to be checked, but either way the calls stay valid. The comments in requantize.h describe integer types for both functions and deserve a separate update.

A test should compare float32 rows in both directions with `apply` narrowed to float, bit for bit apart from NaN, where checking that the result is NaN is enough. Counts below, at and just above a vector's lane count would cover the seam between vectors and remainder. The values should include fractions, negatives, NaN and magnitudes beyond the int16 range, since those expose any leftover rounding or saturation. One case with a uint8 input description and a float32 output would pin down that the terms are applied and the row is not merely copied.

@@ -11,6 +11,8 @@
 #define HWY_TARGET_INCLUDE "requantize_rows.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
 #include <hwy/highway.h>
+
+#include <type_traits>
 
 #include "knrt.h"
 #include "requantize.h"
@@ -84,7 +86,9 @@
     return i;
 }
 
-// Whole samples of type T into real values; returns how many were done.
+// Samples of type T into real values; returns how many were done. T is one of
+// the integer storage types or float. A float sample is scaled like the
+// others and is neither rounded nor saturated, so a NaN stays a NaN.
 template <class T>
 int64_t DecodeLanes(const RequantTerms& r, const T* src, float* dst, int64_t count) {
     int64_t i = 0;
@@ -97,16 +101,20 @@
     const auto zpIn = hn::Set(d, r.zpIn);
     const auto ratio = hn::Set(d, r.ratio);
     for (; i + lanes <= count; i += lanes) {
-        hn::Vec<decltype(di)> wide;
-        if constexpr (sizeof(T) == sizeof(int32_t)) {
-            wide = hn::LoadU(di, src + i);
+        hn::Vec<decltype(d)> wide;
+        // Float is as wide as int32, so it has to be told apart by type before the size is looked
+        // at.
+        if constexpr (std::is_same_v<T, float>) {
+            wide = hn::PromoteTo(d, hn::LoadU(df, src + i));
+        } else if constexpr (sizeof(T) == sizeof(int32_t)) {
+            wide = hn::PromoteTo(d, hn::LoadU(di, src + i));
         } else {
-            wide = hn::PromoteTo(di, hn::LoadU(dt, src + i));
+            wide = hn::PromoteTo(d, hn::PromoteTo(di, hn::LoadU(dt, src + i)));
         }
-        // A double holds every int32 exactly, so subtracting the zero point loses nothing. The
+        // A double holds every int32 and every float exactly, so widening loses nothing. The
         // output's zero point isn't added, because a float output has none: a uint8 sample 200
         // with zero point 128 and ratio 0.5 gives 36.
-        const auto scaled = hn::Mul(hn::Sub(hn::PromoteTo(d, wide), zpIn), ratio);
+        const auto scaled = hn::Mul(hn::Sub(wide, zpIn), ratio);
         // Narrowing to float is the last step, as in decodeAs, so both paths round to float once
         // and from the same double.
         hn::StoreU(hn::DemoteTo(df, scaled), df, dst + i);
@@ -127,6 +135,9 @@
 int64_t DecodeU16(const RequantTerms& r, const uint16_t* s, float* d, int64_t n) { return DecodeLanes(r, s, d, n); }
 int64_t DecodeS16(const RequantTerms& r, const int16_t* s, float* d, int64_t n) { return DecodeLanes(r, s, d, n); }
 int64_t DecodeS32(const RequantTerms& r, const int32_t* s, float* d, int64_t n) { return DecodeLanes(r, s, d, n); }
+// Float on both sides, so it serves float32 rows in either direction: encoding to float32 has no
+// rounding or saturation that would set it apart from decoding.
+int64_t DecodeF32(const RequantTerms& r, const float* s, float* d, int64_t n) { return DecodeLanes(r, s, d, n); }
 
 }  // namespace HWY_NAMESPACE
 }  // namespace knrt
@@ -148,6 +159,7 @@
 HWY_EXPORT(DecodeU16);
 HWY_EXPORT(DecodeS16);
 HWY_EXPORT(DecodeS32);
+HWY_EXPORT(DecodeF32);
 
 namespace {
 
@@ -189,6 +201,11 @@
             return encodeAs<uint16_t>(*this, t, HWY_DYNAMIC_DISPATCH(EncodeU16), src, dst, count);
         case KNRT_TYPE_INT32:
             return encodeAs<int32_t>(*this, t, HWY_DYNAMIC_DISPATCH(EncodeS32), src, dst, count);
+        case KNRT_TYPE_FLOAT32:
+            // A float32 output takes the scaled value as it is, which is what the decoding lanes
+            // compute. The rule must have been built for a float32 output, or the scalar rest
+            // would be rounded while the full vectors are not.
+            return decodeAs<float>(*this, t, HWY_DYNAMIC_DISPATCH(DecodeF32), src, static_cast<float*>(dst), count);
         default:  // the two 16-bit signed types share their storage
             return encodeAs<int16_t>(*this, t, HWY_DYNAMIC_DISPATCH(EncodeS16), src, dst, count);
     }
@@ -207,6 +224,10 @@
             return decodeAs<uint16_t>(*this, t, HWY_DYNAMIC_DISPATCH(DecodeU16), src, dst, count);
         case KNRT_TYPE_INT32:
             return decodeAs<int32_t>(*this, t, HWY_DYNAMIC_DISPATCH(DecodeS32), src, dst, count);
+        case KNRT_TYPE_FLOAT32:
+            // A float32 input counts as scale 1 and zero point 0, so its samples come out with
+            // the values they went in with.
+            return decodeAs<float>(*this, t, HWY_DYNAMIC_DISPATCH(DecodeF32), src, dst, count);
         default:
             return decodeAs<int16_t>(*this, t, HWY_DYNAMIC_DISPATCH(DecodeS16), src, dst, count);
     }
